Several menu tests check a chain of unrelated behaviours in one body, and running beep and popup totals carry over from one step to the next. One early failure therefore makes later checks fail too, or stops them from running, and the report does not say which command is broken. The tool state check also accepts a misspelt tool name as "not shown". I want each of these behaviours to pass or fail on its own. An expected "not shown" must require a tool that really exists, and no current check may be lost.

The trouble starts with how these tests are cut. ToolsThatDoNothingBeep covers a function that refuses its code, the function tool bar, the group wizard and a disabled tool, all against one window and one local counter named beeps. ExtrasRunTheirTools covers the statistic, a missing report component and an installed one. The tree menu test and the rights test are built the same way, so a red test names a collection of behaviours instead of one.

The counter makes this worse, because every beep check compares ui::DefaultDesktop().Beeps() with ++beeps. Suppose the counter starts at 0 and the mnuGroupNew click wrongly stays silent. The first check then compares 0 with 1 and fails. The wizard click without rows beeps correctly, but its check compares 1 with 2 and fails too, and so does the final check for mnuItemNew. One defect produces three failures, and two of them point at working code.

If each action is measured on its own, the same defect gives one failure. The silent mnuGroupNew click yields a difference of 0 where 1 is expected. The wizard click yields 1 and passes, whatever happened before it. A small fixture helper, BeepsDuring, reads the count before the action, runs the action and returns the difference. The desktop's counter only ever goes up, so a difference is the right thing to compare and no reset is needed.

The popup check has the same weakness. The last line of the tree menu test expects popups.Shown().size() to be 2 after a left click, and the 2 includes one popup from the root and one from the groups branch. If the groups popup did not open, the message would still say that only the right button opens a menu, which would be misleading. I give the mouse button its own test on kRoot: a left click shows nothing, a right click shows mnuShowEditorHelper, and another left click leaves the count at 1. The groups test then expects exactly one popup of its own.

ExpectTools has a different kind of hole. Its state expression gives '-' both when FindTool returns null and when the tool is hidden. An entry with a typing error, say "-mnuGroupEdt", therefore has state '-' and want '-', and it passes forever without checking anything. Renaming a tool in the menus would silently disarm such an entry in the same way. I want a separate state, '?', for a name that no menu has. The same misspelt entry then compares '?' with '-', fails, and prints the '?' in its message.

The "!" entries keep their meaning, which is that the tool is not offered, whichever way that comes about. The condition accepts any state other than '+' for them, so '?' is accepted as well, and I say so in the comment above the helper. Making "!" stricter would turn it into a claim about which menus hold a tool, and that is not what those entries express. The "-" form is the one that claims a particular state of a particular tool, so that is where existence belongs.

For the splitting itself I considered keeping the long bodies and adding SCOPED_TRACE to each step. That would label the failures, but it would not stop the counters from cascading, and an ASSERT would still cut off everything after it. The ASSERT_EQ on Messages().size() is the clearest case. If the missing report shows two messages instead of one, the call of the installed report is never tried. Separate TEST_F bodies solve both problems, and each of them gets a freshly loaded project from the fixture.

The cost is that the project is loaded more often, once for each new test. I accept that, because the demo project is small in these tests and isolation is the purpose here. It also removes hidden ordering in the device checks. At present the own driver limit is tested on a database in which device 3 has already lost its configuration tool. Neither fact needs the other, so each gets its own database.

Both device tests gain a check of the state before the change. For device 3, mnuDeviceConfig must be "+" first and "~" once ProgIDConfigTool is empty. On kExternal, mnuDeviceNewOV32Driver must be "+" before the four inserts and "-" after them. Without that first look, a tool that was greyed or hidden from the beginning would satisfy the second check by accident. I do not assert the state after three inserts, because that depends on how many own drivers the demo project holds, which would have to be checked first.

The rights test divides at the point where the level drops from 4 to 0. The second half relies on Motor1's rows being selected and on itemBufferFilled being true, so the new test has to set up both itself. Otherwise paste would be unavailable simply because the buffer is empty, and the right would not be tested at all. I select the items before calling SetLevel(0, true), so the view is open before the rights go, as it is today. Clicking motor1 and selecting rows occurs in several tests, so it becomes SelectItems.

For the wizard I keep the order of the steps: first the press without selected rows, then the selection and the replacement of groupWizard. If I put the replacement first, the beep without rows would be tested against a different wizard than now. The second press can also be pinned more tightly. Today the counter rises by exactly one between the "no rows selected" check and the end, and that one beep belongs to the disabled mnuItemNew. A wizard that returns false therefore must not beep, and the new test expects 0 there.

The disabled tool test first states that mnuItemNew is not offered on kRoot and then expects one beep from RunTool. This keeps the reason for the beep in the test itself. The first test also ends in one beep, but for a different reason: there the tool is enabled and its registered function returns false. With both in separate tests, a failure tells me at once which of the two paths is wrong.

The report component needs care beyond the split. It is registered with a factory that captures a local seen by reference, and Unregister is a plain statement after the click. If ClickTool threw, Unregister would be skipped, and the registry, which is one instance for the whole process, would keep a factory pointing at a dead variable. The test for the missing component could then fail too if it ran later. An InstalledReport object that registers in its constructor and unregisters in its destructor closes that hole. It still registers in lower case and unregisters in mixed case, so the existing reliance on ProgIDs ignoring letter case stays exercised.

All of this stays within the tests, and every expectation in the long bodies has a counterpart in the new ones, with the popup total of 2 becoming one popup in each of two tests. The new expectations are few: the states before the database changes, the silent wizard, the first left click, the unavailable mnuItemNew, and the existence of tools expected to be hidden. What needs watching is any "-" entry whose tool is missing from the menus altogether. The names used there are probably all real, since the same tools are expected as "+" on other nodes.

@@ -30,6 +30,34 @@
     return offered;
 }
 
+// The report component, installed for as long as the object lives. It notes
+// the last call it got: the member, then the arguments.
+class InstalledReport {
+public:
+    InstalledReport() {
+        sys::ComponentRegistry::Instance().Register(QStringLiteral("ovprojectreport.connect"),
+                                                    [this] { return std::make_unique<Report>(&m_seen); });
+    }
+    ~InstalledReport() {
+        sys::ComponentRegistry::Instance().Unregister(QStringLiteral("OVProjectReport.Connect"));
+    }
+    InstalledReport(const InstalledReport&) = delete;
+    InstalledReport& operator=(const InstalledReport&) = delete;
+    const QVariantList& Seen() const { return m_seen; }
+
+private:
+    struct Report : sys::Component {
+        explicit Report(QVariantList* s) : seen(s) {}
+        QVariantList* seen;
+        bool Invoke(const QString& member, const QVariantList& arguments, QVariant*, sys::CallError*) override {
+            *seen = QVariantList{member} + arguments;
+            return true;
+        }
+    };
+
+    QVariantList m_seen;
+};
+
 class MenuSwitcherTest : public test::EditorTest {
 protected:
     // German texts, as the studio starts without an installation language.
@@ -44,13 +72,30 @@
         EditorTest::TearDown();
     }
     void SetLevel(qint16 level, bool overwrite) { host::CToolbox().SetExternalAuthorizationLevel(level, overwrite); }
+    // Shows the items of Motor1 and selects rows, in the order given.
+    void SelectItems(const std::vector<int>& rows) {
+        Click(motor1);
+        Window().tdbI().SelectRows(rows);
+    }
+    void MouseUpOn(const QString& key, int button) {
+        harness.Session().NodeMouseUp(QString(), key, QString(), button, 0, 10, 20);
+    }
+    // How often the desktop beeps while the action runs.
+    template <typename Action>
+    static int BeepsDuring(Action action) {
+        const int before = ui::DefaultDesktop().Beeps();
+        action();
+        return ui::DefaultDesktop().Beeps() - before;
+    }
     // The tools' states on a node, each written as "+tool" (offered), "~tool"
-    // (shown, greyed), "-tool" (not shown) or "!tool" (not offered either way).
+    // (shown, greyed), "-tool" (in the menus, but not shown) or "!tool" (not
+    // offered, whichever way). A name no menu has is in state "?", so that a
+    // misspelt "-tool" fails.
     void ExpectTools(const QString& key, bool fromTree, const char* expected) {
         Window().ComputeAvailability(key, fromTree);
         for (const QString& entry : QString::fromUtf8(expected).split(u' ', Qt::SkipEmptyParts)) {
             const ui::Tool* t = Window().abr().FindTool(entry.mid(1));
-            const char state = !t || !t->visible ? '-' : t->enabled ? '+' : '~';
+            const char state = !t ? '?' : !t->visible ? '-' : t->enabled ? '+' : '~';
             const char want = entry[0].toLatin1();
             EXPECT_TRUE(state == want || (want == '!' && state != '+'))
                 << entry.toStdString() << " is " << state << " on " << key.toStdString() << (fromTree ? " (tree)" : "");
@@ -85,33 +130,42 @@
         {QStringLiteral("OPCS1"), false, "+mnuStructMemberNew !mnuStructMemberPaste"},
     };
     for (const auto& node : nodes) ExpectTools(node.key, node.fromTree, node.tools);
-
-    // Without a configuration tool a device that is no own driver has nothing to configure.
+}
+
+// Without a configuration tool a device that is no own driver has nothing to configure.
+TEST_F(MenuSwitcherTest, ConfiguringADeviceNeedsItsTool) {
+    const QString weatherStation = nk::DeviceKey(3, QString(), false);
+    ExpectTools(weatherStation, false, "+mnuDeviceConfig");
     Window().Data()->Connection().Execute(QStringLiteral("UPDATE TpdbDevices SET ProgIDConfigTool = '' WHERE ID = 3"));
-    ExpectTools(nk::DeviceKey(3, QString(), false), false, "~mnuDeviceConfig");
-    // Five own drivers are all there may be.
+    ExpectTools(weatherStation, false, "~mnuDeviceConfig");
+}
+
+TEST_F(MenuSwitcherTest, FiveOwnDriversAreAllThereMayBe) {
+    ExpectTools(nk::kExternal, false, "+mnuDeviceNewOV32Driver +mnuDeviceNew");
     for (int i = 0; i < 4; ++i)
         Window().Data()->Connection().Execute(QStringLiteral("INSERT INTO TpdbDevices (Name, BlobMode) VALUES (?, 3)"),
                                               {QStringLiteral("Drv%1").arg(i)});
     ExpectTools(nk::kExternal, false, "-mnuDeviceNewOV32Driver +mnuDeviceNew");
 }
 
-TEST_F(MenuSwitcherTest, RightsGateCommandsAndGridEditing) {
+TEST_F(MenuSwitcherTest, TheRightToCreateDoesNotOfferToDelete) {
     SetLevel(4, true);  // create, no delete
-    Click(motor1);
-    Window().tdbI().SelectRows({0, 1});
+    SelectItems({0, 1});
     Window().itemBufferFilled = true;
     ExpectTools(motor1, false, "+mnuItemNew +mnuItemPaste +mnuItemCopy ~mnuItemDelete +mnuItemEdit");
     EXPECT_FALSE(Window().tdbI().AllLocked());
-
+}
+
+TEST_F(MenuSwitcherTest, WithoutRightsNoItemCanBeEdited) {
+    SelectItems({0, 1});
+    Window().itemBufferFilled = true;
     SetLevel(0, true);  // no rights at all; copying and counting need none
     ExpectTools(motor1, false, "+mnuItemCopy !mnuItemPaste !mnuItemEdit !mnuOptionOption +mnuOptionStatistik");
     EXPECT_TRUE(Window().tdbI().AllLocked()) << "without the edit right no grid can be edited";
     EXPECT_FALSE(Window().tdbI().BeginEdit(0, Window().tdbI().ColumnIndex(QStringLiteral("Comment"))));
 }
 
-// "Show editor" joins the tree's menus only.
-TEST_F(MenuSwitcherTest, TreeContextMenusOfferWhatTheUserMayDo) {
+TEST_F(MenuSwitcherTest, ShowEditorJoinsTheMenusOfTheTreeOnly) {
     const auto bandHas = [this](const char* band) {
         const auto& tools = Window().abr().FindBand(QString::fromUtf8(band))->tools;
         return std::any_of(tools.begin(), tools.end(), [](const ui::Tool& t) { return t.name == "mnuShowEditor"; });
@@ -120,58 +174,68 @@
     EXPECT_TRUE(bandHas("mnuGroup") && bandHas("mnuDevice"));
     Window().ComputeAvailability(nk::GroupKey(1), false);
     EXPECT_FALSE(bandHas("mnuGroup"));
-
+}
+
+TEST_F(MenuSwitcherTest, OnlyTheRightButtonOpensAMenu) {
+    const auto& popups = ui::DefaultPopups();
+    MouseUpOn(nk::kRoot, 1);
+    EXPECT_TRUE(popups.Shown().isEmpty());
+    MouseUpOn(nk::kRoot, 2);
+    EXPECT_EQ(popups.Shown(), QStringList{QStringLiteral("mnuShowEditorHelper")});
+    MouseUpOn(nk::kRoot, 1);
+    EXPECT_EQ(popups.Shown().size(), 1);
+}
+
+// Without rights the groups branch still offers to show the editor, nothing else.
+TEST_F(MenuSwitcherTest, WithoutRightsTheGroupsMenuShowsTheEditor) {
     auto& popups = ui::DefaultPopups();
-    harness.Session().NodeMouseUp(QString(), nk::kRoot, QString(), 2, 0, 10, 20);
-    EXPECT_EQ(popups.Shown(), QStringList{QStringLiteral("mnuShowEditorHelper")});
-
-    // Without rights the groups branch still offers to show the editor, nothing else.
     SetLevel(0, true);
     QStringList offered;
     popups.onPopup = [&offered](const ui::CommandBar& bar, const QString& band) { offered = Offered(bar.FindBand(band)->tools); };
     popups.Queue(QStringLiteral("mnuShowEditor"));
-    harness.Session().NodeMouseUp(QString(), nk::kGroups, QString(), 2, 0, 10, 20);
+    MouseUpOn(nk::kGroups, 2);
     popups.onPopup = nullptr;
+    EXPECT_EQ(popups.Shown().size(), 1);
     EXPECT_EQ(offered, QStringList{QStringLiteral("mnuShowEditor")});
     EXPECT_TRUE(Window().IsVisible()) << "the chosen entry ran";
-
-    harness.Session().NodeMouseUp(QString(), nk::kRoot, QString(), 1, 0, 10, 20);
-    EXPECT_EQ(popups.Shown().size(), 2) << "only the right button opens a menu";
-}
-
-TEST_F(MenuSwitcherTest, ToolsThatDoNothingBeep) {
+}
+
+TEST_F(MenuSwitcherTest, AFunctionThatRefusesItsCodeBeeps) {
     auto& w = Window();
-    int beeps = ui::DefaultDesktop().Beeps();
-    // A function that does not carry out the code it was given.
     w.RegisterObjectFunction(QStringLiteral("mnuGroupFunc"), [](int) { return false; });
     w.ComputeAvailability(nk::kGroups, false);
     ASSERT_TRUE(w.IsToolEnabled(QStringLiteral("mnuGroupNew")));
-    w.ClickTool(QStringLiteral("mnuGroupNew"));
-    EXPECT_EQ(ui::DefaultDesktop().Beeps(), ++beeps);
-
-    // The function tool bar: Devices and Groups have no action and are shown
-    // disabled; the group wizard needs selected items and its tool.
+    EXPECT_EQ(BeepsDuring([&w] { w.ClickTool(QStringLiteral("mnuGroupNew")); }), 1);
+}
+
+// Devices and Groups have no action and are shown disabled.
+TEST_F(MenuSwitcherTest, TheFunctionToolBarOffersTheGroupWizard) {
+    auto& w = Window();
     EXPECT_FALSE(w.tbrfunc().IsEnabled(QStringLiteral("Devices")) || w.tbrfunc().IsEnabled(QStringLiteral("Groups")));
     EXPECT_TRUE(w.tbrfunc().IsEnabled(QStringLiteral("GroupWizzard")));
     EXPECT_EQ(w.tbrfunc().FindTool(QStringLiteral("GroupWizzard"))->caption, QStringLiteral("Gruppenzuordnung"));
-    w.FunctionToolClick(QStringLiteral("GroupWizzard"));
-    EXPECT_EQ(ui::DefaultDesktop().Beeps(), ++beeps) << "no rows selected";
-
-    Click(motor1);
-    w.tdbI().SelectRows({2, 0});
+}
+
+TEST_F(MenuSwitcherTest, TheGroupWizardTakesTheSelectedItems) {
+    auto& w = Window();
+    const auto pressWizard = [&w] { w.FunctionToolClick(QStringLiteral("GroupWizzard")); };
+    EXPECT_EQ(BeepsDuring(pressWizard), 1) << "no rows selected";
+
+    SelectItems({2, 0});
     std::vector<int> handed;
     w.groupWizard = [&handed](const std::vector<int>& ids) { handed = ids; return false; };
-    w.FunctionToolClick(QStringLiteral("GroupWizzard"));
+    EXPECT_EQ(BeepsDuring(pressWizard), 0) << "a wizard that changed nothing did run";
     const int idColumn = w.tdbI().ColumnIndex(QStringLiteral("ID"));
     EXPECT_EQ(handed, (std::vector<int>{w.tdbI().CellValue(2, idColumn).toInt(), w.tdbI().CellValue(0, idColumn).toInt()}))
         << "in the order they were selected";
-
-    // A disabled tool beeps too.
-    RunTool("mnuItemNew", nk::kRoot);
-    EXPECT_EQ(ui::DefaultDesktop().Beeps(), ++beeps);
-}
-
-TEST_F(MenuSwitcherTest, ExtrasRunTheirTools) {
+}
+
+TEST_F(MenuSwitcherTest, ADisabledToolBeeps) {
+    ExpectTools(nk::kRoot, false, "!mnuItemNew");
+    EXPECT_EQ(BeepsDuring([this] { RunTool("mnuItemNew", nk::kRoot); }), 1);
+}
+
+TEST_F(MenuSwitcherTest, StatisticCountsIntoTheStatusBar) {
     auto& w = Window();
     // Statistic counts what the status bar shows from zero on.
     EXPECT_EQ(w.sb().PanelText(4), settings::Text(304) + QStringLiteral(" 0"));
@@ -182,26 +246,19 @@
     const int changes = w.sb().Changes();
     w.ClickTool(QStringLiteral("mnuOptionStatistik"));
     EXPECT_EQ(w.sb().Changes(), changes) << "unchanged panels are not rewritten";
-
+}
+
+TEST_F(MenuSwitcherTest, AReportThatIsNotInstalledIsNamed) {
     ClearShown();
-    w.ClickTool(QStringLiteral("mnuOptionReport"));
+    Window().ClickTool(QStringLiteral("mnuOptionReport"));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("OVProjectReport.Connect")));
-
-    struct Report : sys::Component {
-        explicit Report(QVariantList* s) : seen(s) {}
-        QVariantList* seen;
-        bool Invoke(const QString& member, const QVariantList& arguments, QVariant*, sys::CallError*) override {
-            *seen = QVariantList{member} + arguments;
-            return true;
-        }
-    };
-    QVariantList seen;
-    sys::ComponentRegistry::Instance().Register(QStringLiteral("ovprojectreport.connect"),
-                                                [&seen] { return std::make_unique<Report>(&seen); });
-    w.ClickTool(QStringLiteral("mnuOptionReport"));
-    sys::ComponentRegistry::Instance().Unregister(QStringLiteral("OVProjectReport.Connect"));
-    EXPECT_EQ(seen.mid(0, 2), (QVariantList{QStringLiteral("Show"), QStringLiteral("OVPdb")}));
+}
+
+TEST_F(MenuSwitcherTest, AnInstalledReportIsShown) {
+    InstalledReport report;
+    Window().ClickTool(QStringLiteral("mnuOptionReport"));
+    EXPECT_EQ(report.Seen().mid(0, 2), (QVariantList{QStringLiteral("Show"), QStringLiteral("OVPdb")}));
 }
 
 TEST_F(MenuSwitcherTest, RefreshViewReloadsTheEditor) {
